On the register page, a read at the user's own address returns an incomplete value when the chosen width runs past the end of the aligned 32-bit word. For example, 32 bits at 0x0E yield only the bytes at 0x0E and 0x0F, the upper half reads as zero, and the status still says success. Such a read should return the bytes of both words it touches, so that the number can be trusted. If any transfer fails, the caller's value must stay untouched. Reads that fit in one word must behave as they do today, as must reads that would run past address 0xFF.

`ReadRegisterValue` performs one transfer. It reads the word at `chip::AlignedAddress(target.Address)` and passes it to `chip::ExtractRegister` with the target's address and width. That is enough for a register that lies inside one aligned word. It is not enough for the user's own address, where `TargetOf` pairs any typed `customAddress` with a width of 8, 16 or 32, and nothing in `TargetOf` requires the address to suit the width.

The loss happens in the extraction. `ExtractRegister` builds a `BitField` with shift `8 * (address % 4)` and the requested width, and the field's mask is cut to 32 bits. When shift plus width exceeds 32, the bits above the word vanish and the result is padded with zeros. The status is `d2xx::kOk`, because the single transfer did succeed, so the user has no sign that part of the number was never read.

Suppose the word at 0x0C holds 0x3F771048 and the word at 0x10 holds 0x00001000. A 32-bit read at 0x0E has a shift of 16, so today it gives 0x00003F77. The bytes from 0x0E to 0x11 really form 0x10003F77, and that is what the joined read returns. A 16-bit read at 0x0D has a shift of 8 and ends at bit 24, so it stays inside the first word and gives 0x7710 both before and after the change.

One alternative is to refuse or round down an unaligned address in `TargetOf`. That would change the target of writes as well, since the same `RegisterTarget` serves both directions, and it would take away a choice that the page offers today. The software bridge for channel 1 documents 16-bit and 32-bit writes as going out byte by byte, so an unaligned write there probably reaches all of its bytes. Making the read complete is therefore the better match, and I leave the write path alone.

I put the decision into a small predicate, `ReachesNextWord`, which compares shift plus width with 32 using a strict greater-than. A 16-bit field at offset 2 ends exactly at bit 32 and still needs one transfer, while the same width at offset 3 needs two. Targets that fit keep using `ExtractRegister`, so their result and their single transfer are unchanged. For the others, `JoinWords` places the second word above the first in a 64-bit value, shifts by the bit offset and masks to the width.

The mask is the same number that `TargetOf` computes as the limit of a custom width. I move that computation into `WidthMaximum` and use it in both places, so the explanation of why 32 is handled separately moves with it. `JoinWords` could take `target.Maximum` instead, but that field is described as the limit of the data field, and I prefer the extraction to depend only on address and width, as `ExtractRegister` does. `TargetOf` still returns 0xFF, 0xFFFF and 0xFFFFFFFF for the three widths.

The top of the address range needs a decision. Addresses are one byte, so the word after 0xFC would wrap round to 0x00, and joining it would mix in an unrelated register. `ReachesNextWord` is therefore false when the next word would start beyond 0xFF. A 32-bit read at 0xFE keeps today's result: the two bytes that exist, with zeros above them.

The failure rule has to cover both transfers. The existing code leaves `value` as the caller had it when the read fails, and I keep that by assigning only after every needed word has arrived. If the second read fails, its status is returned and the first word is discarded. The two words are read at different moments, so a changing register may differ between them. I accept this, because a crossing range covers two separate register words anyway, and the model documents that a sequence of transfers may interleave with others.

Tests should pin the 0x0E example at width 32 and a 16-bit read at offset 3. With words 0x44332211 and 0x88776655, the latter must give 0x5544, where the present code gives 0x0044. They should also check that a 16-bit read at offset 2 issues one transfer, that a read at 0xFE never touches address 0x00, and that a failure of the second transfer returns its status with `value` unchanged. The limits from `TargetOf` deserve a check for 8, 16, 32 and the fallback from 0.

@@ -3,11 +3,42 @@
  * and under what name, how a row becomes an address, width and limit, the transfers for reads,
  * writes, commands and prepared pairs, and the enabling derived from the selected channel. Each
  * transfer takes the model and channel as arguments and returns the model's status, so the page
- * can run it on the channel and report that status.
+ * can run it on the channel and report that status. A read whose bytes lie in two aligned words
+ * fetches both and joins them.
  */
 #include "SarnixApp/config/register_page_rules.h"
 
 #include "SarnixApp/device/field_codecs.h"
+
+namespace {
+
+constexpr unsigned kWordBits = 32;
+constexpr unsigned kWordBytes = kWordBits / 8;
+constexpr unsigned kLastAddress = 0xFF;  // a register address is one byte
+
+// The largest value of `width` bits. The limit of 32 bits is written out because 1u << 32 is
+// undefined; 16 gives (1u << 16) - 1 = 0xFFFF.
+constexpr std::uint32_t WidthMaximum(unsigned width) {
+  return width >= kWordBits ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// Where the byte at `address` starts in its aligned word, e.g. bit 16 for 0x0E.
+constexpr unsigned BitOffset(std::uint8_t address) { return 8 * (address % kWordBytes); }
+
+// Whether the target runs past the end of its aligned word into the next one. After the last word
+// of the address range there is no next one: its address would wrap round to 0x00.
+constexpr bool ReachesNextWord(const RegisterTarget& target) {
+  return BitOffset(target.Address) + target.Width > kWordBits &&
+         chip::AlignedAddress(target.Address) + kWordBytes <= kLastAddress;
+}
+
+// The target's value out of its aligned word `low` and the word after it, `high`.
+constexpr std::uint32_t JoinWords(std::uint32_t low, std::uint32_t high, const RegisterTarget& target) {
+  const std::uint64_t both = (std::uint64_t{high} << kWordBits) | low;
+  return static_cast<std::uint32_t>(both >> BitOffset(target.Address)) & WidthMaximum(target.Width);
+}
+
+}  // namespace
 
 bool RegisterRowListed(std::size_t row, int chipType, bool makerMode) {
   // Only the 0x1C row is ever hidden. For example, another chip type outside maker mode gives
@@ -29,18 +60,25 @@
 RegisterTarget TargetOf(std::size_t row, std::uint8_t customAddress, unsigned customWidth) {
   const chip::RegisterInfo& info = chip::kRegisterTable.at(row);
   if (info.Address) return {*info.Address, info.Width, info.Maximum};
-  // Any width other than 8 or 16, including 0, falls back to 32, whose limit is written out
-  // because 1u << 32 is undefined; 16 gives (1u << 16) - 1 = 0xFFFF.
+  // Any width other than 8 or 16, including 0, falls back to 32.
   const unsigned width = customWidth == 8 || customWidth == 16 ? customWidth : 32;
-  return {customAddress, width, width == 32 ? 0xFFFFFFFFu : (1u << width) - 1};
+  return {customAddress, width, WidthMaximum(width)};
 }
 
 d2xx::Status ReadRegisterValue(CTalqModell& model, int channel, const RegisterTarget& target, std::uint32_t& value) {
-  std::uint32_t word = 0;
-  const d2xx::Status status = model.ReadRegister32(channel, chip::AlignedAddress(target.Address), word);
-  // On failure `value` is left as the caller had it; on success the field of the target's width at
-  // its address is taken out of the aligned word.
-  if (status == d2xx::kOk) value = chip::ExtractRegister(word, target.Address, target.Width);
+  const std::uint8_t first = chip::AlignedAddress(target.Address);
+  std::uint32_t low = 0;
+  d2xx::Status status = model.ReadRegister32(channel, first, low);
+  // `value` is left as the caller had it unless every word needed has arrived.
+  if (status != d2xx::kOk) return status;
+  if (!ReachesNextWord(target)) {
+    value = chip::ExtractRegister(low, target.Address, target.Width);
+    return status;
+  }
+  // Only the user's own address gets here, e.g. 32 bits at 0x0E: two bytes from each word.
+  std::uint32_t high = 0;
+  status = model.ReadRegister32(channel, static_cast<std::uint8_t>(first + kWordBytes), high);
+  if (status == d2xx::kOk) value = JoinWords(low, high, target);
   return status;
 }
 
